Picture names and file paths carried over from Western Windows systems can hold accented letters as single Windows-1252 bytes. The archive entry or file itself is named in UTF-8, so opening it fails although the picture is there. Opening a PNG from the archive or from a file should also find the picture in that case, including when only some folders of the path use the old encoding. A name that works as written must keep giving the same picture. A name with a byte that Windows-1252 leaves undefined must not lead to a different picture.

Both opens take a `const char*` and use its bytes exactly once. The archive stream passes `name` to `Norix::getResource`, and the file stream passes `path` to `fopen`. If that single lookup fails, `data` or `file` is null and `open` returns false. Nothing considers that the bytes may spell the right name in another encoding.

The program keeps its texts in UTF-8, but names written on a Western Windows system use one byte per accented letter. Take the bytes `B`, `E4`, `r`, `.png`, and an archive entry stored as `B`, `C3 A4`, `r`, `.png`. Today `getResource` gets the `E4` form, finds no such entry and returns null, so `size` becomes 0 and `open` returns false. With the change, the first lookup still fails, the name is then converted to the `C3 A4` form, and the second lookup returns the entry. The file stream behaves the same way where the file system compares names as bytes.

The order of the two attempts matters. Converting before the first lookup would break an archive or a disk that really does hold the name in the old bytes, and also a C run time that expects the system code page. So the bytes as given always go first, and the converted form is tried only after a null result. Any call that succeeds today therefore gets the same entry or file as before. The only difference a caller can notice is that some opens that return false now return true.

`Core` already has the two pieces I need. `readsAsUtf8` tells whether a text is plausible UTF-8, and it also accepts a name whose last character was cut short, provided a character of several bytes comes before it. `windows1252ToUtf8` performs the conversion. An ASCII name reads as UTF-8, so for a plain missing picture the helper should return an empty string and no second lookup should take place. The module blocks need none of this, because a `ResourceRef` carries its name as UTF-16.

Judging the whole path at once would be simpler, but it goes wrong for a common mixture: a base directory in UTF-8 joined with a file name from old data. For `J`, `C3 BC`, `rgen/B`, `E4`, `r.png`, the path as a whole is not UTF-8, and converting all of it would turn the two bytes `C3 BC` into two separate characters and ruin the directory name. I therefore decide for each part between slashes. The directory is copied unchanged, and only the last part is converted, which gives `J`, `C3 BC`, `rgen/B`, `C3 A4`, `r.png`.

There is one trap in the conversion. `windows1252ToUtf8` leaves out the five bytes that the code page does not define, namely `81`, `8D`, `8F`, `90` and `9D`. A name such as `a`, `81`, `b.png` would become `ab.png`, which may be a different picture. The helper gives up on such a name, and the open fails as it does now. This check has to look only at parts that are not UTF-8, because those byte values also occur as ordinary continuation bytes: a directory called `Á` is `C3 81`.

The rest of both functions can stay as it is. In the archive stream, the second call writes to the same `bytes`, and the entry goes into `data` through the same assignment, so ownership does not change. An empty entry found by the second lookup still makes `open` report failure. In the file stream, the retry follows any failed `fopen`, not just a missing file. That costs one more attempt for a name in the old encoding and does no harm otherwise.

Tests should pin down the `E4` name against an entry and a file stored under the `C3 A4` name, and the mixed path with a UTF-8 directory. If both spellings exist, the one matching the given bytes must win, on a file system that accepts such names. A name with `81` must fail even when the shortened name exists, and a missing ASCII name must still return false.

@@ -2,6 +2,8 @@
  * Feeds PNG bytes to a decoder from an archive entry, a module block or a file. A stream has to be
  * opened before read can deliver anything. The two memory streams share one bounds-checked read
  * and differ in ownership: the archive entry is given back, the module block is only pointed at.
+ * Archive entries and files are looked up by the name as given first, then, when that fails and the
+ * name is not UTF-8, by the name read as Windows-1252.
  */
 #include "toolkit/drawing/PNGStreams.h"
 
@@ -12,12 +14,39 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Vesto {
 
 namespace {
 
 std::atomic<const void*> g_pngModule{nullptr};
+
+// The UTF-8 form of a name or path that holds Windows-1252 text, or an empty string when there is
+// no other form to try. Each part between slashes is judged alone, so a UTF-8 directory in front of
+// an old file name keeps its letters.
+std::string legacyNameToUtf8(const char* name)
+{
+    std::string result;
+    bool converted = false;
+    for (const char* part = name;;) {
+        const std::string text(part, strcspn(part, "/"));
+        if (Core::readsAsUtf8(text.data(), text.size())) {
+            result += text;
+        } else {
+            // The conversion leaves out the bytes that the code page does not define, and the
+            // shortened name could be that of another picture.
+            if (text.find_first_of("\x81\x8d\x8f\x90\x9d") != std::string::npos)
+                return std::string();
+            result += Core::windows1252ToUtf8(text.data(), text.size());
+            converted = true;
+        }
+        part += text.size();
+        if (*part == '\0')
+            return converted ? result : std::string();
+        result += *part++;
+    }
+}
 
 } // namespace
 
@@ -61,6 +90,11 @@
     position = size = 0;
     unsigned bytes = 0;
     void* entry = name != nullptr ? Norix::getResource(name, &bytes) : nullptr;
+    if (entry == nullptr && name != nullptr) {
+        const std::string utf8 = Vesto::legacyNameToUtf8(name);
+        if (!utf8.empty())
+            entry = Norix::getResource(utf8.c_str(), &bytes);
+    }
     data = static_cast<const unsigned char*>(entry);
     size = data != nullptr ? bytes : 0;
     // An empty entry reports failure but data stays set, so its buffer is still released later.
@@ -114,6 +148,11 @@
     if (file != nullptr)
         fclose(file);
     file = path != nullptr ? fopen(path, "rb") : nullptr;
+    if (file == nullptr && path != nullptr) {
+        const std::string utf8 = Vesto::legacyNameToUtf8(path);
+        if (!utf8.empty())
+            file = fopen(utf8.c_str(), "rb");
+    }
     return file != nullptr;
 }
 
